The registry tests never call `remove`, so deleting a stored text could break without any test failing. They also check absence only through `read`, which gives `nullopt` for a value it refuses as well as for one that is not there.

Please cover removal: a text, an empty text, a value of another type, one too large or malformed to read, non-ASCII names, a value or section that does not exist, and the same name in other sections. The checks should confirm what the registry really holds afterwards, including after a list of texts that failed its checks.

`RegistryTexts` offers three operations on values: `read`, `write` and `remove`. These tests exercise the first two in detail and never call the third. The contract of `remove` is short but specific. It deletes the value, it treats a missing value or a missing section key as a success, and a refusal names the key and the value. If it deleted nothing and returned success, every present test would still pass.

Adding a few calls to `remove` followed by `read` is not enough, because `read` answers a narrower question than a removal test needs. It returns `nullopt` when a value is missing, but also when the value has another type than REG_SZ, is too long, or is not valid UTF-16. Absence as `read` reports it therefore does not prove that a value was deleted.

The planted `dword` value shows this. The test stores the number 7 as REG_DWORD, and `read("setting", "dword")` gives `nullopt` while the value is plainly there. If I call `remove("setting", "dword")` and check with `read` again, the answer is `nullopt` whether the removal worked or not. Asking the registry itself gives REG_DWORD before the removal and no value after it, so only a real deletion passes.

The fixture already has `plant`, which goes past the class to put values into the registry. I want its counterpart for looking, so I add two static helpers. `storedType` returns the type of one value as the registry holds it, or `nullopt` when there is no such value. `storedNames` returns the names of all values in a section. Both go through a small `openSection`, which opens the key for queries and creates nothing, so that looking at a section cannot bring it into existence.

The helpers have to distinguish a missing value from a failing call. `openSection` and `storedType` accept `ERROR_FILE_NOT_FOUND` as absence and report any other error through `EXPECT_EQ`. `storedNames` likewise expects its enumeration to end with `ERROR_NO_MORE_ITEMS`. Without that check, a name longer than the 64-character buffer would end the loop early, and the list would silently look shorter than it is.

The registry does not promise an order when it enumerates values, so `storedNames` sorts its result before returning it. The comparison is by character code, which puts `DLtot` before `empty` because upper-case letters come first. The expected lists in the tests follow that order. Comparing the full list is stronger than probing single names, since it also catches a removal that takes a neighbouring value with it.

I considered querying the type with `RegGetValueW`, which needs no separate open. By default it expands a REG_EXPAND_SZ value and reports it as REG_SZ, which is exactly the distinction the `expand` case depends on. A flag turns that off, but `RegQueryValueExW` on an opened key returns the stored type without any such care, and the enumeration needs an opened key anyway.

Most of the removal checks belong next to the values that are already planted. After the `dword` and `expand` reads, I confirm that the first value is still stored with its own type. Then I remove the first, check that the second stays with its own type, and remove that too. After the `huge` read, I remove the three values that are past the limit and expect `largest` and `largestUnended` to be the only names left. The value with the lone surrogate gets the same treatment at the end of that test. Being unreadable must not make a value impossible to delete.

The round-trip test gains the simplest missing case. Before any write there is no key at all, and `remove("setting", "DLtot")` has to succeed there. After the second write of `DLtot` I also check that the section holds just `DLtot` and `empty`, which confirms that the replacement happened in place and did not leave a second value beside the first.

The test for bad texts has the same blind spot as the removal tests would have. It says "nothing written" on the strength of `read("setting", "first")` returning `nullopt`. If `write` stored `first` with a wrong type before it rejected the list, `read` would still return `nullopt` and the check would pass. `storedNames(L"setting")` would then contain `first`, so comparing it with an empty list makes the statement true of the registry itself. The existing check stays, because the two look at different things.

The end of that test already has a useful state for removal: the key `gone` exists, but the registry refused to create `gone\setting` below it. Removing `DLtot` from that section is the case of a missing section key under a present parent, and the contract makes it a success. Removing `after`, which was never written, covers a missing value in a present section. The section must then still hold `before`, `first` and `longest`.

Three new tests cover what the planted values do not. The first removes `DLtot` while `DLtotal` and an empty text sit in the same section, then removes the empty text, and then repeats a removal that has already been done. The second keeps the same name in `setting`, `setting\deeper` and `options` and checks that a removal affects only the section it is given, even when it takes that section's last value. The third plants a number under a non-ASCII section and name in UTF-16, removes it through the UTF-8 names, and writes a text in its place. It expects REG_SZ and "7" afterwards.

I leave two things out. I do not check whether the section key itself survives when its last value goes, because the contract speaks only of the value and a test should not fix more than that. I also do not try to provoke a refusal from `remove`. The volatile key makes `write` fail because it needs to create a lasting key, while deleting needs no new key. Restricting permissions on a test key is an option, but whether Windows and wine behave alike there still has to be checked, and an unreliable test is worse than none.

The only other needs are the headers `<algorithm>` for the sort and `<optional>` for the return type of `storedType`. All new keys lie under the test's own key, which `TearDown` deletes as a whole tree, so cleanup needs no additions. Nothing in the existing checks is dropped or loosened. The removals in the middle of the planted-values test touch only names that have already been read and are not used again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,65 @@
         RegCloseKey(key);
     }
 
+    // The section's key for looking only, nullptr when there is none. Opening creates nothing.
+    static HKEY openSection(const std::wstring& section)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(
+            HKEY_CURRENT_USER, (kTestKey + L"\\" + section).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return nullptr;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return key;
+    }
+
+    // The type of a value as the registry holds it, nullopt when there is no such value. read()
+    // cannot tell the two apart: it gives nullopt for a value it refuses as well.
+    static std::optional<DWORD> storedType(const std::wstring& section, const std::wstring& name)
+    {
+        HKEY key = openSection(section);
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return type;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of all values in a section, whatever their types, sorted because the registry
+    // promises no order. Empty when the section has no key.
+    static Names storedNames(const std::wstring& section)
+    {
+        Names names;
+        HKEY key = openSection(section);
+        if (key == nullptr) {
+            return names;
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64];  // the names in these tests are far shorter
+            DWORD length = static_cast<DWORD>(std::size(name));
+            const LSTATUS status =
+                RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, length);
+        }
+        RegCloseKey(key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The same subkey as kTestKey, given in narrow text, so planting and cleanup reach exactly the
     // key these texts use.
     RegistryTexts texts_{"Software\\kuvell registry test"};
@@ -51,6 +112,7 @@
 {
     // Before any write the key does not exist; reading it is an absence, not an error.
     EXPECT_EQ(texts_.read("setting", "DLtot"), std::nullopt) << "no key yet";
+    EXPECT_TRUE(texts_.remove("setting", "DLtot")) << "nothing to delete is a success";
     const std::string foreign = "Kuvell Ωmega 网络 \xF0\x9F\x93\xB6 fin";  // a surrogate pair too
     // One write call takes the whole list of section, name and text triples.
     const RegistryText batch[] = {
@@ -69,6 +131,7 @@
     const RegistryText again[] = {{"setting", "DLtot", "-5"}};
     ASSERT_TRUE(texts_.write(again));
     EXPECT_EQ(texts_.read("setting", "DLtot"), "-5") << "replaced";
+    EXPECT_EQ(storedNames(L"setting"), (Names{L"DLtot", L"empty"})) << "no second value beside it";
     // The root's name followed by the subkey, the same prefix the failure reasons carry.
     EXPECT_EQ(texts_.location(), "HKEY_CURRENT_USER\\Software\\kuvell registry test");
 }
@@ -83,6 +146,14 @@
     // %TEMP% is not expanded.
     EXPECT_EQ(texts_.read("setting", "dword"), std::nullopt);
     EXPECT_EQ(texts_.read("setting", "expand"), std::nullopt);
+    // Absent for read() only: the registry holds both, and a removal deletes them whatever their
+    // type, one at a time.
+    EXPECT_EQ(storedType(L"setting", L"dword"), DWORD{REG_DWORD});
+    EXPECT_TRUE(texts_.remove("setting", "dword"));
+    EXPECT_EQ(storedType(L"setting", L"dword"), std::nullopt);
+    EXPECT_EQ(storedType(L"setting", L"expand"), DWORD{REG_EXPAND_SZ}) << "its neighbour stays";
+    EXPECT_TRUE(texts_.remove("setting", "expand"));
+    EXPECT_EQ(storedNames(L"setting"), Names{});
 
     // The longest text read, with and without its NUL, and one character more.
     std::wstring large(kLargestRegistryCharacters, L'x');
@@ -108,6 +179,11 @@
     std::wstring huge(1 << 20, L'y');
     plant(L"setting", L"huge", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() * 2));
     EXPECT_EQ(texts_.read("setting", "huge"), std::nullopt);
+    // Too large to read is not too large to delete; the texts within the limit stay.
+    for (const char* name : {"oversized", "oversizedEnded", "huge"}) {
+        EXPECT_TRUE(texts_.remove("setting", name)) << name;
+    }
+    EXPECT_EQ(storedNames(L"setting"), (Names{L"largest", L"largestUnended"}));
 
     // No final NUL, an odd byte count (half a character at the end), a NUL inside.
     plant(L"setting", L"unended", REG_SZ, L"abc", 3 * sizeof(wchar_t));
@@ -129,6 +205,10 @@
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     plant(L"setting", L"surrogate", REG_SZ, loneSurrogate, sizeof loneSurrogate);
     EXPECT_EQ(texts_.read("setting", "surrogate"), std::nullopt);
+    // Its name is valid, so the value can be deleted although its text cannot be read.
+    EXPECT_TRUE(texts_.remove("setting", "surrogate"));
+    EXPECT_EQ(storedNames(L"setting"), (Names{L"inner", L"largest", L"largestUnended", L"nothing",
+                                              L"odd", L"unended"}));
 }
 
 TEST_F(RegistryTextsTest, BadTextsFailTheWholeListAndRefusalsNameTheKey)
@@ -146,6 +226,7 @@
         EXPECT_NE(written.reason.find("registry test\\setting, value bad"), std::string::npos)
             << written.reason;
         EXPECT_EQ(texts_.read("setting", "first"), std::nullopt) << "nothing written";
+        EXPECT_EQ(storedNames(L"setting"), Names{}) << "nor anything read() would refuse";
     }
     // Exactly kLargestRegistryCharacters characters, the longest text accepted, one fewer than the
     // refused one.
@@ -184,6 +265,55 @@
     EXPECT_NE(written.reason.find("(error "), std::string::npos) << written.reason;
     EXPECT_EQ(texts_.read("setting", "before"), "1");
     EXPECT_EQ(texts_.read("setting", "after"), std::nullopt);
+    // The refused section has no key although its parent has one, and "after" has no value in a
+    // section that exists: removing either is a success and leaves the written texts alone.
+    EXPECT_TRUE(texts_.remove("gone\\setting", "DLtot"));
+    EXPECT_TRUE(texts_.remove("setting", "after"));
+    EXPECT_EQ(storedNames(L"setting"), (Names{L"before", L"first", L"longest"}));
+}
+
+TEST_F(RegistryTextsTest, RemoveDeletesOneValueAndLeavesItsNeighbours)
+{
+    const RegistryText batch[] = {
+        {"setting", "DLtot", "123"}, {"setting", "DLtotal", "456"}, {"setting", "empty", ""}};
+    ASSERT_TRUE(texts_.write(batch));
+    // The whole name counts, not its beginning.
+    ASSERT_TRUE(texts_.remove("setting", "DLtot"));
+    EXPECT_EQ(texts_.read("setting", "DLtot"), std::nullopt);
+    EXPECT_EQ(texts_.read("setting", "DLtotal"), "456");
+    EXPECT_EQ(storedNames(L"setting"), (Names{L"DLtotal", L"empty"}));
+    // An empty text is a value too, and reads as absent only once it is deleted.
+    EXPECT_EQ(texts_.read("setting", "empty"), "");
+    ASSERT_TRUE(texts_.remove("setting", "empty"));
+    EXPECT_EQ(texts_.read("setting", "empty"), std::nullopt);
+    EXPECT_TRUE(texts_.remove("setting", "DLtot")) << "already gone";
+    EXPECT_EQ(storedNames(L"setting"), Names{L"DLtotal"});
+}
+
+TEST_F(RegistryTextsTest, RemoveKeepsToTheSectionItIsGiven)
+{
+    const RegistryText batch[] = {
+        {"setting", "DLtot", "1"}, {"setting\\deeper", "DLtot", "2"}, {"options", "DLtot", "3"}};
+    ASSERT_TRUE(texts_.write(batch));
+    // The last value of its section goes; the section below it and the one beside it stay.
+    ASSERT_TRUE(texts_.remove("setting", "DLtot"));
+    EXPECT_EQ(storedNames(L"setting"), Names{});
+    EXPECT_EQ(texts_.read("setting\\deeper", "DLtot"), "2");
+    EXPECT_EQ(texts_.read("options", "DLtot"), "3");
+}
+
+TEST_F(RegistryTextsTest, RemovedNameTakesANewText)
+{
+    // Planted under UTF-16 names and removed by the same names in UTF-8.
+    const DWORD number = 7;
+    plant(L"Ωmega", L"网络", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(storedType(L"Ωmega", L"网络"), DWORD{REG_DWORD});
+    ASSERT_TRUE(texts_.remove("Ωmega", "网络"));
+    EXPECT_EQ(storedType(L"Ωmega", L"网络"), std::nullopt);
+    const RegistryText again[] = {{"Ωmega", "网络", "7"}};
+    ASSERT_TRUE(texts_.write(again));
+    EXPECT_EQ(storedType(L"Ωmega", L"网络"), DWORD{REG_SZ});
+    EXPECT_EQ(texts_.read("Ωmega", "网络"), "7");
 }
 
 TEST(WideText, ConvertsBothWaysAndRefusesInvalidText)
